The tests for `EditLine`, `CopyLine` and the four splitting functions compare only the text up to the first zero. A function that writes past the length it was given, or spoils the text it should merely split, can therefore still pass. Please make the tests fail when these functions write outside their buffer, or when a split into a separate output changes its text or separator. Also cover each small output size from 1 upwards, a negative length for `CopyLine`, all flag combinations of `EditLine`, and a shortened split into its own input. The existing expectations must stay.

The routines under test take raw `char` pointers, and two of the three groups also take a `len`. Their most important promise is therefore about memory: at most `len - 1` characters plus a terminator go into the output. The comment in the `CopyLine` test states exactly that, yet the assertions below it do not check it. They use `EXPECT_STREQ`, which stops at the first zero and says nothing about the bytes behind it.

The `CopyLine` case with text `"AbCdef"` and `len` 3 shows the gap. Suppose the function copied all six characters and then put a zero at index 2. The 16-byte `out` would hold `Ab`, a zero, then `def` and more. `EXPECT_STREQ(out, "Ab")` would accept this, although a caller with a real 3-byte buffer would have had its memory overwritten.

The splitting test has the same weakness on a larger scale, because `out` has 64 bytes whatever `c.len` says. The case that splits `"abcdef.g"` at the dot with `len` 4 expects `"abc"`. Anything written from index 4 onwards goes unnoticed. The test also never looks at `text` and `sep` after the call, although both are passed as mutable pointers.

The `edit` helper is a little different, because `EditLine` works in place and has no length argument. The helper appends a terminator to a `std::string` and reads the result back up to the first zero. A write just before the text or just behind its terminator is outside what the helper examines. Whether it causes a crash depends on where the string keeps its characters, so it is no reliable signal.

I want one mechanism for all three groups, so I put a small `GuardedBuffer` class into the anonymous namespace. It lends out exactly `len` characters and surrounds them with two margins of 16 marked bytes. `intact` reports whether both margins still hold only the mark. The mark is `'\xa5'`, a byte that none of the test texts contains, so a stray copied character, blank or zero is recognised.

A sanitizer build would be the obvious alternative, and it remains useful alongside this. It depends on how the tests are built, however, and with the oversized arrays in the present tests it would have nothing to complain about: index 4 of a 64-byte array is valid memory. Allocating exactly `len` bytes would help only under such a build. Marked margins work in any build, and a failed check names the call that caused it.

A length below 1 fits into the same class without a special path. The lent area is then empty and the margins touch, so any write at or near the pointer damages one of them. For `CopyLine` with `len` 0, `intact` therefore takes over the meaning of the old comparison with `"untouched"`. I add a case with `len` -1, because the header says that nothing is written for `len < 1`. A null text with `len` 1 is worth a row too, since the only byte available must become the terminator.

If a function wrongly writes nothing at all for a positive `len`, the buffer has no zero in its lent area. `text` then reads marks up to the end of the underlying `std::string`, which is itself terminated. The comparison fails with an odd-looking value, but the test does not run off into foreign memory.

Rows at a few chosen lengths do not cover the boundary well, because mistakes by one appear where the part just fits. I therefore let `CopyLine` copy `"AbCdef"` at each length from 1 to 9 and with the conversions -1, 0 and 1. The expected value comes from a helper `cut`, which keeps the first `len - 1` characters. At `len` 6 that is `"AbCde"` for conversion 0, and at `len` 7 the whole text fits for the first time.

For the splitters I take `"ab::cd::ef"` with the separator `"::"`, whose occurrences stand at offsets 2 and 6. `LeftFL` gives `"ab"`, `RightFL` gives `"cd::ef"`, `LeftFR` gives `"ab::cd"` and `RightFR` gives `"ef"`. Each is cut at the lengths 1 to 12, and the returned offset must be the same at each length. The absent separator `"/"` gets the same treatment, because then `LeftFL` and `RightFR` copy the whole ten-character text, which is the longest copy of all.

The existing split table and the new one need identical checks, so the case structure and the body of the loop move into the anonymous namespace as `SplitCase` and `checkSplit`. The table rows keep their form and their expected values. The part and the returned offset are compared as before, and the margins, `text` and `sep` are checked in addition. I build the description of the call once, because a failure inside a shared function would otherwise not say which row it belongs to.

For `EditLine` the header promises that the result is never longer than the input. The table names expected results for selected flags only. The five flag bits are 1, 2, 4, 8 and 16, so counting from 0 to their combined value 31 visits each combination. I use short awkward texts such as an empty one, one of white space only and a lone `#`, because trimming or cutting down to nothing is where an index could slip in front of the text. This test compares lengths, and the margin check inside `edit` applies to each call, including those of the existing table.

Splitting into the input itself needs its own test, since there the text is supposed to change. With `"dir/sub/name.ext"` and a length of 5, `RightFR` should leave `"name"` and a terminator in the first five bytes. The bytes from index 5 must still read `"ub/name.ext"`, and the result must still be `text + 7`. The present in-place test passes `sizeof text`, so it cannot distinguish a function that respects `len` from one that ignores it. I stay with `RightFR`, because that is the function for which the tests already rely on such use.

I leave one thing open on purpose: a splitter called with a length below 1. The header says that the output is always terminated, which cannot hold for an empty buffer, so any expectation would be my invention. The new expectations rest on the header's wording and on the present rows. The assumption that a splitter leaves its input alone follows from its being described as a copy into `sout`; should it fail, that would be worth knowing.

@@ -1,23 +1,82 @@
 // Line editing, answer checks and splitting of VexaInput.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "vexapack/VexaInput.h"
 
 namespace {
 
-// EditLine edits a zero-terminated buffer in place, so the text gets an explicit terminator and
+// The text with its control characters visible.
+std::string show(const std::string &s) { return testing::PrintToString(s); }
+
+// What a buffer of len characters (len > 0) can hold of the text besides the terminator.
+std::string cut(const std::string &text, int len) {
+  return text.substr(0, static_cast<std::size_t>(len - 1));
+}
+
+// A buffer of len characters between two marked margins, which show writes next to the buffer.
+// With len below 1 the buffer is empty and the margins touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int len)
+      : size_(len > 0 ? static_cast<std::size_t>(len) : 0), bytes_(size_ + 2 * Margin, Mark) {}
+
+  char *data() { return &bytes_[Margin]; }
+  // The content up to the first zero.
+  std::string text() const { return std::string(bytes_.c_str() + Margin); }
+  // Whether both margins still hold nothing but marks.
+  bool intact() const {
+    return bytes_.find_first_not_of(Mark) >= Margin &&
+           bytes_.find_first_not_of(Mark, Margin + size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t Margin = 16;
+  static constexpr char Mark = '\xa5';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// EditLine edits a zero-terminated buffer in place, so the text is copied with its terminator and
 // the result is read back up to the first zero, dropping bytes left behind by a shortened text.
 std::string edit(int flags, const std::string &text) {
-  std::string buffer = text;
-  buffer.push_back('\0');
+  GuardedBuffer buffer(static_cast<int>(text.size()) + 1);
+  std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   EditLine(flags, buffer.data());
-  return std::string(buffer.c_str());
-}
-
-// The text with its control characters visible.
-std::string show(const std::string &s) { return testing::PrintToString(s); }
+  EXPECT_TRUE(buffer.intact()) << "write outside the text, flags " << flags << " text " << show(text);
+  return buffer.text();
+}
+
+using Splitter = char *(*)(char *, char *, char *, int);
+
+struct SplitCase {
+  const char *name;
+  Splitter f;
+  const char *text, *sep;
+  int len;
+  const char *expected;
+  int position;  // offset of the returned occurrence, -1 for none
+};
+
+// Splits into a separate buffer of exactly len characters and checks the part, the returned
+// occurrence, the memory around the buffer and that text and separator are only read.
+void checkSplit(const SplitCase &c) {
+  const std::string call = std::string(c.name) + "(" + c.text + ", " + c.sep + ", " + std::to_string(c.len) + ")";
+  std::string text = c.text, sep = c.sep;
+  GuardedBuffer out(c.len);
+  char *at = c.f(text.data(), sep.data(), out.data(), c.len);
+  // The returned pointer lies in the input, so its offset from text.data() is compared, -1
+  // standing for nullptr.
+  int position = at ? static_cast<int>(at - text.data()) : -1;
+  EXPECT_EQ(out.text(), c.expected) << call;
+  EXPECT_EQ(position, c.position) << call;
+  EXPECT_TRUE(out.intact()) << call << " writes outside the output";
+  EXPECT_EQ(text, c.text) << call << " changes the text";
+  EXPECT_EQ(sep, c.sep) << call << " changes the separator";
+}
 
 }  // namespace
 
@@ -63,6 +122,16 @@
     EXPECT_EQ(edit(c.flags, c.text), c.expected) << "flags " << c.flags << " text >" << show(c.text) << "<";
 }
 
+TEST(EditLine, StaysWithinTheTextForEveryFlagCombination) {
+  const int all = Collapse | Trim | UpperCase | LowerCase | UnComment;
+  const char *const texts[] = {"", " ", " \t\n ", "#", " # ", "a", "  Two\t words  ", "x\t# y # z\r\n"};
+  // The flags are single bits, so counting up to their union visits each combination; edit()
+  // checks the memory around the text.
+  for (int flags = 0; flags <= all; ++flags)
+    for (const char *text : texts)
+      EXPECT_LE(edit(flags, text).size(), std::strlen(text)) << "flags " << flags << " text " << show(text);
+}
+
 // The test passes if the call returns without touching memory.
 TEST(EditLine, NullTextIsLeftAlone) { EditLine(Collapse | Trim | UnComment, nullptr); }
 
@@ -74,20 +143,34 @@
     const char *expected;
   };
   // conversion -1 lowers, 1 raises and any other value copies unchanged; at most len - 1
-  // characters plus a terminator are written, len 0 writes nothing, and a null text gives an empty
-  // result.
+  // characters plus a terminator are written, a len below 1 writes nothing, and a null text gives
+  // an empty result.
   const Case cases[] = {
       {"AbC", 10, -1, "abc"}, {"AbC", 10, 1, "ABC"}, {"AbC", 10, 0, "AbC"}, {"AbC", 10, 7, "AbC"},
       {"AbCdef", 3, 0, "Ab"}, {"AbC", 4, 0, "AbC"}, {"AbC", 1, 0, ""},     {"AbC", 0, 0, ""},
-      {nullptr, 10, 0, ""},
+      {"AbC", -1, 0, ""},     {nullptr, 10, 0, ""}, {nullptr, 1, 0, ""},
   };
   for (const Case &c : cases) {
-    char out[16] = "untouched";
-    CopyLine(c.text, out, c.len, c.conversion);
-    if (c.len == 0)
-      EXPECT_STREQ(out, "untouched") << "len 0 writes nothing";
-    else
-      EXPECT_STREQ(out, c.expected) << (c.text ? c.text : "(null)") << " len " << c.len;
+    GuardedBuffer out(c.len);
+    CopyLine(c.text, out.data(), c.len, c.conversion);
+    // With len below 1 the buffer is empty, so intact margins mean that nothing was written.
+    EXPECT_TRUE(out.intact()) << (c.text ? c.text : "(null)") << " len " << c.len;
+    if (c.len > 0)
+      EXPECT_EQ(out.text(), c.expected) << (c.text ? c.text : "(null)") << " len " << c.len;
+  }
+}
+
+TEST(CopyLine, CutsToEachBufferSize) {
+  const std::string text = "AbCdef", lower = "abcdef", upper = "ABCDEF";
+  // From room for the terminator alone to more room than the text needs.
+  for (int len = 1; len <= 9; ++len) {
+    for (int conversion = -1; conversion <= 1; ++conversion) {
+      const std::string &whole = conversion < 0 ? lower : conversion > 0 ? upper : text;
+      GuardedBuffer out(len);
+      CopyLine(text.c_str(), out.data(), len, conversion);
+      EXPECT_EQ(out.text(), cut(whole, len)) << "len " << len << " conversion " << conversion;
+      EXPECT_TRUE(out.intact()) << "len " << len << " conversion " << conversion;
+    }
   }
 }
 
@@ -146,20 +229,11 @@
 }
 
 TEST(Split, CopiesThePartAndReturnsTheSeparatorUsed) {
-  using Splitter = char *(*)(char *, char *, char *, int);
-  struct Case {
-    const char *name;
-    Splitter f;
-    const char *text, *sep;
-    int len;
-    const char *expected;
-    int position;  // offset of the returned occurrence, -1 for none
-  };
   // LeftFL and RightFL split at the first occurrence of sep, LeftFR and RightFR at the last; Left
   // copies the text before it, Right the text after, and the occurrence in the input is returned.
   // Without a usable separator LeftFL and RightFR copy the whole text, the other two an empty one,
   // and nullptr is returned.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"LeftFL", LeftFL, "a.b.c", ".", 64, "a", 1},
       {"RightFL", RightFL, "a.b.c", ".", 64, "b.c", 1},
       {"LeftFR", LeftFR, "a.b.c", ".", 64, "a.b", 3},
@@ -190,15 +264,28 @@
       {"RightFR", RightFR, "a.bcdefg", ".", 3, "bc", 1},
       {"RightFL", RightFL, "a.b", ".", 1, "", 1},
   };
-  for (const Case &c : cases) {
-    std::string text = c.text, sep = c.sep;
-    char out[64] = "untouched";
-    char *at = c.f(text.data(), sep.data(), out, c.len);
-    EXPECT_STREQ(out, c.expected) << c.name << "(" << c.text << ", " << c.sep << ", " << c.len << ")";
-    // The returned pointer lies in the input, so its offset from text.data() is compared, -1
-    // standing for nullptr.
-    int position = at ? static_cast<int>(at - text.data()) : -1;
-    EXPECT_EQ(position, c.position) << c.name << "(" << c.text << ", " << c.sep << ")";
+  for (const SplitCase &c : cases) checkSplit(c);
+}
+
+TEST(Split, CutsToEachBufferSize) {
+  // Here len is the largest size tried and expected the uncut part; the returned occurrence does
+  // not depend on the size.
+  const SplitCase cases[] = {
+      {"LeftFL", LeftFL, "ab::cd::ef", "::", 12, "ab", 2},
+      {"RightFL", RightFL, "ab::cd::ef", "::", 12, "cd::ef", 2},
+      {"LeftFR", LeftFR, "ab::cd::ef", "::", 12, "ab::cd", 6},
+      {"RightFR", RightFR, "ab::cd::ef", "::", 12, "ef", 6},
+      // Separator absent.
+      {"LeftFL", LeftFL, "ab::cd::ef", "/", 12, "ab::cd::ef", -1},
+      {"RightFL", RightFL, "ab::cd::ef", "/", 12, "", -1},
+      {"LeftFR", LeftFR, "ab::cd::ef", "/", 12, "", -1},
+      {"RightFR", RightFR, "ab::cd::ef", "/", 12, "ab::cd::ef", -1},
+  };
+  for (const SplitCase &c : cases) {
+    for (int len = 1; len <= c.len; ++len) {
+      const std::string part = cut(c.expected, len);
+      checkSplit({c.name, c.f, c.text, c.sep, len, part.c_str(), c.position});
+    }
   }
 }
 
@@ -211,6 +298,15 @@
   EXPECT_EQ(at, text + 7);
 }
 
+TEST(Split, ShortOutputKeepsTheRestOfTheInput) {
+  char text[] = "dir/sub/name.ext";
+  // Only the first five bytes are output: four characters and the terminator.
+  char *at = RightFR(text, const_cast<char *>("/"), text, 5);
+  EXPECT_STREQ(text, "name");
+  EXPECT_STREQ(text + 5, "ub/name.ext");
+  EXPECT_EQ(at, text + 7);
+}
+
 TEST(VexaInputVersion, NamesModuleVersionAndDate) {
   EXPECT_STREQ(VexaInputVersion(), "VexaInput V4.40 2007-04-19");
 }
